In the CD function table, the rows whose functions take arguments or answer with a value each spell out by hand which argument slots they read, how the answer becomes a real, and how many arguments they declare. Nothing ties the declared count to the slots read, so a row can declare one argument while its handler reads two, and it still compiles. For those rows, state the slots once, derive the count from them, and convert answers in one place. Names, order, counts and results seen by scripts must stay as they are.

The rows for functions such as cd_play, cd_track_length and cd_position repeat one pattern. Each has a lambda that calls a CCdAudio method on audio(), passes rounded slots where there are arguments, and assigns the answer to r where there is one. After the lambda comes a literal argument count. The useful content of a row is the script name, the method and the slots, but it sits among repeated parameter lists and casts.

The weak point is that the count and the slots are two separate statements of the same fact. The cd_play row reads a[0] and a[1] and then says 2, and only the author's care keeps those in agreement. If the literal were 1, the file would still compile. By the contract of FunctionHandler, slots past the given count hold real 0, so the handler would not crash on the missing argument. It would pass 0 as the last track, and the symptom would appear as odd playback rather than as a registration mistake.

The answers have a smaller form of the same problem. Numbers go through double(...) and booleans go through truth(...), so each row has to choose the right spelling. The choice has no effect on the value, because converting a bool to double already gives exactly 1.0 for true and 0.0 for false. One conversion can therefore serve both kinds, and truth has no further use once the rows for cd_present, cd_playing and cd_paused stop calling it.

I want a small function template, row, that takes the CCdAudio method and the slot numbers as template arguments and returns an RFamilyFunction. The handler it makes expands the slots into rounded(a[Slots])..., and the count is sizeof...(Slots). Because the method is called with exactly those slots, its signature checks them: row<&CCdAudio::play, 0> does not compile, since play needs two parameters. A wrong order or a repeated slot, such as 0, 0, still compiles, but it now stands out in a very short line.

I could instead deduce the count from the method's signature with an index sequence and a partial specialization, so that the row would not mention slots at all. That needs more template machinery for a table in which only five functions take arguments. It also hides which script argument goes where. Writing the slots in the row keeps that mapping readable, and the compiler still rejects a missing or surplus one. A macro would shorten the rows too, but it would give poorer errors and does not suit a file built on typed constants and lambdas.

Some methods, such as play and set_position, return void, while others return bool or int64_t. The handler therefore wraps the call in a local lambda and uses if constexpr on its return type. A void method is simply called and r is left alone, which matches the present handlers for cd_play and cd_set_position. Otherwise r receives double(call()). The slot pointer is unused when there are no slots, and r is unused for void methods, so both parameters are marked [[maybe_unused]] to keep warnings quiet. The type test needs <type_traits>.

Take cd_play(2.5, 4) as an example. Today the handler rounds half to even and calls play(2, 4), and the row declares 2 arguments. With slots 0 and 1 given to row, the same two rounded values reach play, and the count comes out as 2 from the slots themselves. For cd_present with a disc in the drive, present() returns true, and truth(true) gives 1.0 now. Afterwards double(true) gives the same 1.0, and without a disc both forms give 0.0. A string passed to cd_track_length still reads as 0, because rounded remains the reader.

I leave the plain commands, such as cd_init, cd_stop and cd_open_door, as they are. Their lambdas read no slot and write no result, so they have no mapping that could disagree with the count, and each already fits on one line. MCI_command also keeps its own lambda, since it passes text to the device and returns a string instead of calling a CCdAudio method. The table accepts both forms side by side, because row returns the same RFamilyFunction that a braced row initializes. The order of the table stays the same, which matters if function ids follow registration order, as they probably do.

A test should pin what scripts can observe. function_argument_count should give 2 for cd_play, 1 for cd_track_length, cd_set_position and cd_set_track_position, and 0 for the query functions without arguments. With a CSimulatedCdDrive in the device, cd_present should answer real 1 and then real 0 once the disc is taken out. Calling cd_play with two different tracks should start at the first and end after the last, which would catch swapped slots, a mistake the compiler does not detect.

@@ -5,6 +5,8 @@
  * 0. MCI_command returns the device's reply as a string.
  */
 #include "graphics/Function_CD.h"
+
+#include <type_traits>
 
 #include "script/Code_Function.h"
 #include "script/Code_Value.h"
@@ -22,9 +24,6 @@
 // rather than on a kept wrapper.
 CCdAudio audio() { return CCdAudio(cd_device()); }
 
-// Scripts read truth as reals: true gives 1, false gives 0.
-double truth(bool value) { return value ? 1.0 : 0.0; }
-
 // One table row: the name scripts call, its handler, and the argument count handed to
 // register_function.
 struct RFamilyFunction {
@@ -33,29 +32,39 @@
   int argument_count;
 };
 
+// Makes the row of a CCdAudio method that takes arguments or answers. Slots are the argument slots
+// passed on, in order, each as a rounded number, and how many there are is the argument count. An
+// answer goes back as a real: a number as it is, true as 1 and false as 0.
+template <auto Method, int... Slots>
+constexpr RFamilyFunction row(const char* name) {
+  auto handler = [](Self, Self, int, [[maybe_unused]] Args a, [[maybe_unused]] RValue& r) {
+    auto call = [&] { return (audio().*Method)(rounded(a[Slots])...); };
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+    } else {
+      r = double(call());
+    }
+  };
+  return {name, handler, sizeof...(Slots)};
+}
+
 const RFamilyFunction kFunctions[] = {
     {"cd_init", [](Self, Self, int, Args, RValue&) { audio().init(); }, 0},
-    {"cd_present", [](Self, Self, int, Args, RValue& r) { r = truth(audio().present()); }, 0},
-    {"cd_number", [](Self, Self, int, Args, RValue& r) { r = double(audio().number()); }, 0},
-    {"cd_playing", [](Self, Self, int, Args, RValue& r) { r = truth(audio().playing()); }, 0},
-    {"cd_paused", [](Self, Self, int, Args, RValue& r) { r = truth(audio().paused()); }, 0},
-    {"cd_track", [](Self, Self, int, Args, RValue& r) { r = double(audio().track()); }, 0},
-    {"cd_length", [](Self, Self, int, Args, RValue& r) { r = double(audio().length()); }, 0},
-    {"cd_track_length",
-     [](Self, Self, int, Args a, RValue& r) { r = double(audio().track_length(rounded(a[0]))); },
-     1},
-    {"cd_position", [](Self, Self, int, Args, RValue& r) { r = double(audio().position()); }, 0},
-    {"cd_track_position",
-     [](Self, Self, int, Args, RValue& r) { r = double(audio().track_position()); }, 0},
-    {"cd_play",
-     [](Self, Self, int, Args a, RValue&) { audio().play(rounded(a[0]), rounded(a[1])); }, 2},
+    row<&CCdAudio::present>("cd_present"),
+    row<&CCdAudio::number>("cd_number"),
+    row<&CCdAudio::playing>("cd_playing"),
+    row<&CCdAudio::paused>("cd_paused"),
+    row<&CCdAudio::track>("cd_track"),
+    row<&CCdAudio::length>("cd_length"),
+    row<&CCdAudio::track_length, 0>("cd_track_length"),
+    row<&CCdAudio::position>("cd_position"),
+    row<&CCdAudio::track_position>("cd_track_position"),
+    row<&CCdAudio::play, 0, 1>("cd_play"),
     {"cd_stop", [](Self, Self, int, Args, RValue&) { audio().stop(); }, 0},
     {"cd_pause", [](Self, Self, int, Args, RValue&) { audio().pause(); }, 0},
     {"cd_resume", [](Self, Self, int, Args, RValue&) { audio().resume(); }, 0},
-    {"cd_set_position",
-     [](Self, Self, int, Args a, RValue&) { audio().set_position(rounded(a[0])); }, 1},
-    {"cd_set_track_position",
-     [](Self, Self, int, Args a, RValue&) { audio().set_track_position(rounded(a[0])); }, 1},
+    row<&CCdAudio::set_position, 0>("cd_set_position"),
+    row<&CCdAudio::set_track_position, 0>("cd_set_track_position"),
     {"cd_open_door", [](Self, Self, int, Args, RValue&) { audio().open_door(); }, 0},
     {"cd_close_door", [](Self, Self, int, Args, RValue&) { audio().close_door(); }, 0},
     // The reply of any command to the device, as text.
